Event entries sent to the Management pages give the web post's authentication method and the program's window mode only as numbers, so a page must keep its own list of meanings. Add a readable text beside each number, as methodText and modeText, without changing the existing fields.

The event JSON currently writes `FHTTPFormPOST_Auth_MethodType` as `method` and `FExecute_Mode` as `mode`, both as bare integers. Whoever displays an entry has to know separately that method 2 is NTLM or that mode 3 is a hidden window. The scheduler's days already have a table of texts, `kDayTexts`, so I want the same treatment for these two numbers.

I add the texts next to the numbers instead of replacing the numbers. Callers send the event JSON straight to the pages, so turning `method` or `mode` into a string would break any page that reads an integer. The new fields are called `methodText` and `modeText`, which keeps the link to their numbers obvious. Two small tables next to `kDayTexts` hold the wording, and each has a function that does the lookup.

Mode needs a little care, because -1 and 0 both mean a normal window in the event entry. `ModeText` therefore maps -1 to 0 before it looks at the table, while `mode` itself still shows the stored -1. An entry may also hold a number outside the known range, probably from a settings file changed by hand. Both functions check the bounds and return "Unknown" in that case, so they never index past the end of a table.

For an entry with method 1 and mode -1, the present lines give `"method": 1` and `"mode": -1` and nothing more. The new lines give the same two values plus `"methodText": "Digest"` and `"modeText": "Normal"`. With method 7, `method` stays 7 and `methodText` is "Unknown". A test should pin down all three methods, modes -1 to 3, and one value outside each range, and it should check that the numbers stay integers. Any test that compares a whole `web` or `exe` object exactly would notice the extra field, so that still has to be checked.

@@ -26,6 +26,20 @@
 // that QLFConsoleScheduleChoices offers.
 const char* const kDayTexts[] = {"Every day", "Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday",  "Friday", "Saturday", "On a date"};
+
+// Indexed by FHTTPFormPOST_Auth_MethodType and by FExecute_Mode.
+const char* const kMethodTexts[] = {"Basic", "Digest", "NTLM"};
+const char* const kModeTexts[] = {"Normal", "Minimized, without focus", "Maximized", "Hidden"};
+
+// As in ModeText, a number outside the table gives "Unknown" rather than indexing past its end.
+const char* MethodText(int32_t method) {
+    return method >= 0 && method < int(std::size(kMethodTexts)) ? kMethodTexts[method] : "Unknown";
+}
+
+const char* ModeText(int32_t mode) {
+    if (mode == -1) mode = 0;  // both are a normal window
+    return mode >= 0 && mode < int(std::size(kModeTexts)) ? kModeTexts[mode] : "Unknown";
+}
 
 json Lines(const TQLFStringList& l) { return l.Items; }
 
@@ -131,12 +145,14 @@
           {"auth", e.FHTTPFormPOST_Auth_IsRequired},
           {"user", e.FHTTPFormPOST_Auth_UserName},
           {"password", e.FHTTPFormPOST_Auth_Password.empty() ? "not set" : "set"},
-          {"method", e.FHTTPFormPOST_Auth_MethodType}}},
+          {"method", e.FHTTPFormPOST_Auth_MethodType},
+          {"methodText", MethodText(e.FHTTPFormPOST_Auth_MethodType)}}},
         {"exe",
          {{"on", e.FExecute_Toggle},
           {"path", e.FExecute_FilePath},
           {"params", e.FExecute_FileParams},
-          {"mode", e.FExecute_Mode}}},
+          {"mode", e.FExecute_Mode},
+          {"modeText", ModeText(e.FExecute_Mode)}}},
         {"sound", {{"on", e.FPlaySound_Toggle}, {"path", e.FPlaySound_FilePath}}},
     };
     if (replyEvent)
